The non-reader benchmark compares memory one second into the flood with memory at the end, and nothing between those two samples is reported. If the resident memory or live heap swells in the middle and is released before the end, the run still looks flat, although flat memory is the goal. The report should also give the highest resident memory and live heap sampled from the first second on, with the time each was reached. A run that ends before its first sample should show the end figures alone, not growth from zero.

The benchmark exists to show that the printer's memory stays flat while a client floods it and never reads the replies. At present it calls bench::SampleMemory twice: once in the loop, when more than a second has passed since start, and once after the loop. Each report line subtracts the first figure from the last and prints the difference next to "(goal: flat)". Whatever happens between those two moments leaves no trace in the output.

That gap matters for this measurement in particular. Buffers that grow and are later released are a plausible failure here, and live heap returns to its old level once such a buffer is freed. Suppose RSS is 9000 kB after one second, 21000 kB twelve seconds in and 9200 kB at the end. The present line reads "RSS after 1 s 9000 kB, at the end 9200 kB: +200 kB (goal: flat)", which looks like success. With the new code the same line is followed by "highest 21000 kB at 12.0 s: +12000 kB", and the swell can no longer be missed.

The second weakness is the short run. The struct first starts out as zeros and is filled only inside the loop, under the sampled flag. With a one-second run the loop's end and the sampling condition fall at almost the same instant, so the loop can finish before the sample is taken. If the loop body does not run at all, the sample is certainly missing. With 9000 kB at the end, the report then says "RSS after 1 s 0 kB" and a growth of +9000 kB, which is simply false. In that case I print the end figure with "(run too short to compare)" and no difference.

To find the highest value I sample repeatedly from the first second on, about every 100 ms. One turn of the loop is a non-blocking write followed by a 5 ms sleep at most, so a check against nextSample in each turn is accurate enough. SampleMemory probably reads process and allocator statistics, which is too much work to do on every turn while the client is supposed to be flooding. At ten samples a second its cost should be small. A swell shorter than the interval can still slip through, so the report speaks of the highest sample and does not promise the true maximum.

Another way would be to keep all samples in a vector and print a time line. I decide against it because the benchmark measures its own process: a vector that grows during the flood would add to the live heap it is meant to judge. A small Peak struct with a value and a time takes constant space, and it answers the question a reader has, namely how high the figure went and when. The time helps to tell a late climb from a brief spike early in the flood.

The peak deliberately begins with the sample taken after one second. The existing comment explains that start-up allocations and the first burst of replies belong in the baseline. If I tracked the highest value from the very start, a start-up spike could be reported as growth during the flood. Because the first sample also goes into the peak, the highest value is never below the baseline, and the printed difference is never negative.

The sample after the loop goes into the peaks as well. Without it, memory that climbs steadily could end above the last periodic sample, and the report would show a highest value lower than the end value. Peak::Take replaces the value only when the new sample is strictly larger, so a plateau keeps the time at which it was first reached. For perfectly flat memory that means the highest value equals the baseline, at roughly 1.0 s, with a difference of +0 kB.

RSS and live heap need the same lines and the same short-run case, so one function, PrintMemory, prints both. For runs that have a baseline I keep the wording of the existing line exactly, and the highest value goes on an indented line of its own below it. Anyone who looks for the old line still finds it. The comment at the top and the help text both describe which figures are printed, so both have to mention the highest one. The exit status stays as it is, because the program reports a goal and sets no threshold that could decide failure.

What deserves checking is the output in three situations. An ordinary run should show a highest value at or above both the figure after one second and the figure at the end. A run of zero seconds, if the argument parser accepts it, should print only the end figures with the remark about the short run. Peak itself should keep the earlier time when two samples are equal, and should move to the later one when that sample is larger.

@@ -1,6 +1,7 @@
 // A TCP client that floods the virtual printer with status requests and never reads the replies,
 // as a misbehaving point-of-sale program might: the printer's resident memory and live heap after
-// a second and at the end, and the replies the link holds against its bound. Goal: memory flat.
+// a second, at their highest from then on and at the end, and the replies the link holds against
+// its bound. Goal: memory flat.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The highest sample of a memory figure, and how far into the flood it was first reached.
+struct Peak {
+    long kb = 0;
+    double seconds = 0;
+
+    void Take(long sampleKb, Clock::duration at) {
+        if (sampleKb <= kb) return;
+        kb = sampleKb;
+        seconds = bench::Seconds(at);
+    }
+};
+
+// The end against the sample after a second, then the highest sample from that one on. A run that
+// ended before its first sample has nothing to compare, so it shows the end alone.
+void PrintMemory(const char* name, bool sampled, long firstKb, const Peak& peak, long lastKb) {
+    if (!sampled) {
+        std::printf("  %s at the end %ld kB (run too short to compare)\n", name, lastKb);
+        return;
+    }
+    std::printf("  %s after 1 s %ld kB, at the end %ld kB: %+ld kB (goal: flat)\n", name, firstKb,
+                lastKb, lastKb - firstKb);
+    std::printf("    highest %ld kB at %.1f s: %+ld kB\n", peak.kb, peak.seconds,
+                peak.kb - firstKb);
+}
+
 }  // namespace
 
 // The printer and its link are built directly here, with no station or receipt folder, so the
@@ -28,7 +54,8 @@
     if (!bench::ParseArguments(
             argc, argv, "bench_emulator_non_reader",
             "Floods the virtual printer over TCP with status requests from a client that never\n"
-            "reads the replies; prints resident memory and live heap after 1 s and at the end.\n"
+            "reads the replies; prints resident memory and live heap after 1 s, at their highest\n"
+            "from then on and at the end.\n"
             "Goal: flat.",
             {{"seconds", &seconds, "how long the client floods"}}, exitCode))
         return exitCode;
@@ -49,21 +76,32 @@
     std::uint64_t sent = 0;
     bench::ProcessMemory first;
     bool sampled = false;
+    Peak rss, liveHeap;
+    Clock::time_point nextSample = start + std::chrono::seconds(1);
     while (Clock::now() < end) {
         // A write may be partial, so sent adds only what the kernel accepted; a result of zero or
         // an error waits 5 ms instead of spinning on a full socket.
         const ssize_t n = ::write(client.Fd(), requests.data(), requests.size());
         if (n > 0) sent += static_cast<std::uint64_t>(n);
         if (n <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The first sample is taken once, after a second, so start-up allocations and the first
-        // burst of replies sit in the baseline and the later difference shows only growth during
-        // the flood.
-        if (!sampled && Clock::now() - start > std::chrono::seconds(1)) {
-            first = bench::SampleMemory();
+        // The first sample is taken after a second, so start-up allocations and the first burst
+        // of replies sit in the baseline and the later samples show only growth during the flood.
+        // Those follow every 100 ms: a swell that is gone again by the end still shows.
+        const Clock::time_point now = Clock::now();
+        if (now > nextSample) {
+            const bench::ProcessMemory memory = bench::SampleMemory();
+            if (!sampled) first = memory;
             sampled = true;
+            rss.Take(memory.rssKb, now - start);
+            liveHeap.Take(memory.liveHeapKb, now - start);
+            nextSample = now + std::chrono::milliseconds(100);
         }
     }
     const bench::ProcessMemory last = bench::SampleMemory();
+    // The end counts too, so the highest is never below it.
+    const Clock::duration ran = Clock::now() - start;
+    rss.Take(last.rssKb, ran);
+    liveHeap.Take(last.liveHeapKb, ran);
     // sent minus Received is what still sits in the socket buffers or was never taken; RepliesHeld
     // is compared with kReplyBound to show the link's queue stays under its limit.
     std::printf(
@@ -72,10 +110,8 @@
         seconds, static_cast<unsigned long long>(sent),
         static_cast<unsigned long long>(printer.Received()), link.RepliesHeld(),
         emu::Link::kReplyBound);
-    std::printf("  RSS after 1 s %ld kB, at the end %ld kB: %+ld kB (goal: flat)\n", first.rssKb,
-                last.rssKb, last.rssKb - first.rssKb);
-    std::printf("  live heap after 1 s %ld kB, at the end %ld kB: %+ld kB (goal: flat)\n",
-                first.liveHeapKb, last.liveHeapKb, last.liveHeapKb - first.liveHeapKb);
+    PrintMemory("RSS", sampled, first.rssKb, rss, last.rssKb);
+    PrintMemory("live heap", sampled, first.liveHeapKb, liveHeap, last.liveHeapKb);
     std::printf("  load average at the end: %s\n", bench::LoadAverage().c_str());
     // The link is stopped while printer and client are still alive, before their destructors run.
     link.Stop();
